Copying an edit translation table can lose bindings. When a pattern key takes over one binding and also matches another in the same bucket, the original table keeps both entries, but a copy of it keeps only one. Changing a shared table copies it first, so the result of Add or Remove depends on whether another handle happens to share the data. A copy should hold every binding of the table it came from, in the same order within each bucket, so that a key table customised with patterns behaves the same whether it is shared or not.

The copy constructor of Ov_Edit_Translation_Table_Data walks each bucket of the other table, collects the chain in a vector and passes the entries to map.Set from the tail to the head. Set is not a plain insertion. It first looks for an entry in the bucket that Ov_Edit_Key_Rules::Same accepts, and if there is one, it overwrites that entry's key and value. The constructor therefore assumes that no two entries of one chain match each other. The existing comment already says that patterns can make several entries match one key, but the code does not consider that an entry can match its neighbour.

That assumption can fail. When Add is given a pattern, Set finds the first matching entry and replaces its key with the pattern. It does not look at the rest of the chain, so the pattern may now sit in front of another entry that it also matches. This is a legitimate state for the original table: a lookup takes the first match, and the entry behind it stays there until the pattern is removed.

A concrete case uses the letter f. I bind CONTROL_f to Ov_Text_Forward_Char and then META_f to Ov_Text_Backward_Char. Both keys are shifted by 11 bits in total, so code 102 becomes 208896, which modulo 53 is bucket 23. The chain is META_f, CONTROL_f. Next I bind to Ov_Text_Copy a character with code 102, the control flag and the any-modifier flag. It lands in bucket 23 as well and, since its modifiers are not compared, it matches META_f first and takes over that entry. The chain is now the pattern followed by CONTROL_f, which makes two bindings.

Copying that table with the present lines adds CONTROL_f first. Then Set is called with the pattern, finds CONTROL_f matching and overwrites it. The copy holds one binding, the pattern, and Ov_Text_Forward_Char is gone. If I now remove the pattern through a handle that shares its data, Unshared_Data probably makes its copy with this constructor, and a lookup of CONTROL_f gives null. If the handle is the only holder, the same calls give Ov_Text_Forward_Char. The header promises that a copy has every binding with each chain in the same order, so the second answer is the right one.

Changing Add so that a pattern clears away everything it matches would also avoid the problem, but it would change what existing tables answer after a removal, and the header describes Add as replacing one matching binding. The cleanest tool would be an insertion in Ov_Hash_Map that does not search first, but the map's Insert is private and the map is shared by the whole toolkit. The map's own Copy is no help, because it goes through Set too and would also reverse the chains. I want the repair to stay within this table's own copying.

What the map does offer is Buckets(), which gives the chain heads as pointers to entries whose fields can be written. So I can build a chain in two passes. The first pass makes the right number of entries: it calls Set once per source entry, always with the key at the head of the source chain, and right after each call gives the new entry a key that cannot match that head key. Every following Set then finds nothing and inserts. The second pass walks both chains together and writes each source key and value into its place.

The temporary key needs to be reliable, and Same provides it. When either side is a mouse move, the answer depends only on whether both codes are equal. A mouse move is therefore never the same as a key with any other code, whatever pattern that key is. For a head key that is itself a mouse move, the empty character with code 0 serves, because the codes differ. Since the copying now depends on this rule, I note that beside the comparison, so that nobody relaxes it unaware.

Bucket placement also holds. Every key in a chain hashes to that chain's bucket, including a key that replaced another, because Set searches only the bucket of the key it is given. Using the head key for all insertions therefore puts every entry in the intended bucket, at its head. The order of the first pass does not matter, because the second pass assigns keys and values by position. This also makes the vector and the walk from the tail unnecessary, so the vector header can go.

With the new lines, the example gives Set two calls with the pattern as key, and each one inserts. The second pass then writes the pattern with Ov_Text_Copy and CONTROL_f with Ov_Text_Forward_Char. The copy has two bindings, and removing the pattern uncovers CONTROL_f again. For the plain chain META_f, CONTROL_f, where neither key matches the other, the present lines already give the same two entries in the same order, and so do the new ones.

An empty bucket has no head key, so the chain copy returns at once. If an allocation fails midway, the temporary keys are discarded with the unfinished table, because the constructor does not complete. The work grows with the square of a chain's length, since each insertion looks past all the entries already made for that bucket, but chains in a table of this kind are short.

A test should build the three bindings above, copy the handle, remove the pattern from the copy and expect CONTROL_f to give Ov_Text_Forward_Char there, while the first handle still answers with Ov_Text_Copy. Repeating the removal on an unshared table should give the same answer. A further case with a mouse move binding in a shared table would cover the other temporary key. Tables without overlapping patterns, such as one holding only distinct plain keys, should answer exactly as they do today.

@@ -2,15 +2,56 @@
  * Builds and changes the table that maps keys to text edit operations. A handle passes each change
  * to its data, making the data when there is none and unsharing it before writing, while a lookup
  * only reads. The data keeps its bindings in a hash map steered by Ov_Edit_Key_Rules, whose hash
- * picks a bucket and whose comparison picks the entry within it. The default table is filled
- * through the same Add that other callers use.
+ * picks a bucket and whose comparison picks the entry within it. A copy of the data repeats every
+ * chain entry for entry, also where a pattern stands before another binding that it matches. The
+ * default table is filled through the same Add that other callers use.
  */
 #include "interactors/Ov_Edit_Translation_Table.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "interactors/Ov_Text_Edit_Operations.h"
+
+namespace {
+
+using Binding_Map = Ov_Hash_Map<Ov_Input_Char, Ov_Text_Edit_Procedure*, Ov_Edit_Key_Rules>;
+using Binding_Entry = Binding_Map::Entry;
+
+// A key that Ov_Edit_Key_Rules::Same never takes for the given one, whatever pattern that is: a
+// mouse move, or the empty character when the given key is a mouse move itself.
+Ov_Input_Char Unmatched_Key(const Ov_Input_Char& key)
+{
+    if (key.Code() == Ov_CODE_MOUSE_MOVED)
+        return Ov_Input_Char();
+    return Ov_Input_Char(Ov_CODE_MOUSE_MOVED, false, false, false, Ov_STATE_NONE, 0);
+}
+
+// Gives the empty bucket of `to` the same chain as the bucket of `from`.
+void Copy_Chain(const Binding_Map& from, Binding_Map& to, int bucket)
+{
+    const Binding_Entry* source = from.Buckets()[bucket];
+    if (!source)
+        return;
+
+    // First as many entries as the source has. Set would replace an entry that matches the key,
+    // so each new entry gets an unmatched key before the next Set. The key at the head serves for
+    // all of them, because every key of a chain belongs to the same bucket.
+    const Ov_Input_Char key = source->key;
+    const Ov_Input_Char unmatched = Unmatched_Key(key);
+    for (const Binding_Entry* entry = source; entry; entry = entry->next) {
+        to.Set(key, entry->value);
+        to.Buckets()[bucket]->key = unmatched;
+    }
+
+    // Then the bindings themselves, each at its place in the chain.
+    for (Binding_Entry* entry = to.Buckets()[bucket]; entry; entry = entry->next) {
+        entry->key = source->key;
+        entry->value = source->value;
+        source = source->next;
+    }
+}
+
+}  // namespace
 
 unsigned Ov_Edit_Key_Rules::Bucket_Of(const Ov_Input_Char& key, int bucket_count)
 {
@@ -27,6 +68,7 @@
 bool Ov_Edit_Key_Rules::Same(const Ov_Input_Char& a, const Ov_Input_Char& b)
 {
     // A mouse move is bound only as itself, never through a pattern of any key or button.
+    // Unmatched_Key relies on this when a table is copied.
     if (a.Code() == Ov_CODE_MOUSE_MOVED || b.Code() == Ov_CODE_MOUSE_MOVED)
         return a.Code() == b.Code();
     return a.Matches(b);
@@ -35,19 +77,11 @@
 Ov_Edit_Translation_Table_Data::Ov_Edit_Translation_Table_Data(const Ov_Edit_Translation_Table_Data& other)
     : Ov_Wrapper_Data(other)
 {
-    // Each binding goes to the head of its chain, so a chain is added from its tail.
-    using Entry = decltype(map)::Entry;
-    std::vector<const Entry*> chain;
-    for (int bucket = 0; bucket < Bucket_Count; ++bucket) {
-        chain.clear();
-        for (const Entry* entry = other.map.Buckets()[bucket]; entry; entry = entry->next)
-            chain.push_back(entry);
-        // A chain A, B is added as B, then A, which puts A at the head again. The order matters
-        // because a lookup takes the first match, and patterns can make several entries match one
-        // key.
-        for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
-            map.Set((*entry)->key, (*entry)->value);
-    }
+    // The order matters because a lookup takes the first match, and patterns can make several
+    // entries match one key. They can also match each other: a pattern that replaced one binding
+    // may stand before a second one, which must not be lost here.
+    for (int bucket = 0; bucket < Bucket_Count; ++bucket)
+        Copy_Chain(other.map, map, bucket);
 }
 
 Ov_Edit_Translation_Table Ov_Edit_Translation_Table::New_Empty_Table()
@@ -59,12 +93,15 @@
 {
     if (!data)
         data = new Ov_Edit_Translation_Table_Data;
+    // The first match in the chain is replaced, which is the same one in a copy as in the table it
+    // was made from.
     Unshared_Data()->Add(character, procedure);
 }
 
 void Ov_Edit_Translation_Table::Remove(const Ov_Input_Char& character)
 {
-    // The empty handle has nothing to remove, so no table is made for it.
+    // The empty handle has nothing to remove, so no table is made for it. Removing a pattern
+    // uncovers a binding that stood behind it, whether or not the table had to be copied first.
     if (data)
         Unshared_Data()->Remove(character);
 }
